The deletion tests for payable titles work with a single invoice each, so they cannot notice a deletion that reaches too far. If excluding or unlinking a title also hit the titles of another invoice, the deletion checks would still pass. The state summary adds to this, because it gives any linked title the same word, whichever invoice it belongs to. Please make the deletion cases for own titles, advances, contract instalments and automatic freight also prove that a second invoice of the same supplier keeps its titles and their links. This matters because these operations change financial records.

The deletion tests here all follow one pattern: store an invoice, give it titles with fixed keys, open the editor on it, call `excluiTituloPagar` and compare `estado()` with a list. That list does prove what happens to the invoice's own titles. It proves nothing about titles that belong to some other invoice, because these tests do not store any. A deletion with too wide a condition would therefore give the expected list and pass.

There is a second obstacle in `estado()` itself. The loop reduces `SEQUENCIAL_NOTA_ENTRADA` to "-" when it is null and to "nota" otherwise. The reduction is sensible, since the invoice key differs between runs, but it makes two invoices look the same. Even if a test stored a second invoice today, a title moved from one to the other would still read "nota". So I need a way to name the second invoice in the summary before the new checks are worth much.

I give `estado` an optional `outra` parameter holding the key of that second invoice. A title linked to it reads "outra", a title linked to any other invoice still reads "nota", and an unlinked title still reads "-". The default is 0, which I assume is never a real invoice key, so a call without an argument gives the same text as before. Printing the raw key would also separate the invoices, but each expected list would then have to be built around a number that changes from run to run.

Take a title 9790 of origin "M", linked to an invoice whose key is 502, with no `VENCIMENTOS_NOTA` row. The present loop gives "9790:M:nota:0" for it. With the new lines `estado(502)` gives "9790:M:outra:0", while plain `estado()` still gives "9790:M:nota:0". An advance 9752 that has been unlinked reads "9752:A:-:0" in both forms, because the null check comes first.

The second invoice comes from a small helper, `outraNota`, which stores one title of its own and one consumed title. Both kinds are needed. The own title 9790 exposes a deletion that removes too many titles, and the consumed title 9791 exposes an unlinking that clears the wrong `VENCIMENTOS_NOTA` row. If that row were lost, 9791 would read "9791:T:outra:0" instead of "9791:T:outra:1" and the comparison would fail. Today the same fault would go unnoticed, because the deletion tests have no such row to lose.

The order of calls needs care. The fixture's `nota` does more than insert a row: it also opens the editor on the invoice it has just stored. Calling `outraNota` therefore leaves the editor on the wrong invoice. Each of these tests already calls `editor.abre(n)` after inserting its titles, and `abre` closes and reopens the editor's queries for the key it receives. I place `outraNota` just before that call, so the editor is back on the invoice under test when the deletion runs, and I state this condition in the helper's comment.

I choose the keys 9790 and 9791 because they lie inside the range that `estado` reads and above the keys that the deletion tests give their own titles. The query sorts by key, so the second invoice's entries come at the end of the list. That lets me keep their expected text once, in `daOutra`, and append it to what each test expects of its own titles. The existing expectations stay as they are and gain the two extra entries.

I prefer to strengthen the four existing deletion cases rather than write one new test that loops over the origins. A loop would reuse one editor across rounds, and an emptied list turns `exclui` off, as the advance case checks. Each round would then have to reset the editor's state by hand. In the existing tests every case starts from a fresh fixture and already has the right dialog answer. For the advance I check the second invoice after both No and Yes, since either answer could go wrong separately.

The freight case deserves the most attention, because one call clears all the titles of the invoice there. A bulk operation like that is where a missing invoice condition would do the most damage. Besides the summary, I compare `titulosDaNota(outra)` before and after. That helper reads the value, the approval state and the due date, which `estado` does not cover. I take the first reading before `InclusaoTitulosPagar` runs, so it also covers the generation of the freight instalments.

I expect these checks to hold with the program as it stands, because deleting from one invoice has no reason to touch another, but I infer this from the existing expectations and the suite still has to confirm it. I leave the refusal test on plain `estado()`, since nothing is deleted there. That call also shows that the default argument keeps its former reading.

@@ -34,8 +34,9 @@
                      .arg(nota)
                      .arg(valor));
     }
-    // "key:origin:linked" of each title 9750-9799, and the VENCIMENTOS_NOTA rows left.
-    QStringList estado()
+    // "key:origin:linked" of each title 9750-9799, and the VENCIMENTOS_NOTA rows left. `outra` is the
+    // key of a second invoice, whose titles are then told apart from those of the invoice under test.
+    QStringList estado(int outra = 0)
     {
         // The key range limits the result to titles inserted with these fixed keys; a title
         // generated under a key outside it does not show up here.
@@ -46,16 +47,33 @@
                 << " ORDER BY T.SEQUENCIAL_TITULO_PAGAR";
         q.open();
         QStringList out;
-        // The invoice key differs from run to run, so the link is reduced to "nota" or "-". An
-        // advance still linked through one VENCIMENTOS_NOTA row reads "9752:A:nota:1", and
-        // "9752:A:-:0" once unlinked.
-        for (q.first(); !q.eof(); q.next())
+        // The invoice key differs from run to run, so the link is reduced to "nota", "outra" or "-".
+        // An advance still linked through one VENCIMENTOS_NOTA row reads "9752:A:nota:1", and
+        // "9752:A:-:0" once unlinked. Without `outra` any linked title reads "nota".
+        for (q.first(); !q.eof(); q.next()) {
+            QString vinculo = QStringLiteral("-");
+            if (!q.field(2).isNull())
+                vinculo = q.field(2).asInteger() == outra ? QStringLiteral("outra") : QStringLiteral("nota");
             out << QStringLiteral("%1:%2:%3:%4")
                        .arg(q.field(0).asInteger())
-                       .arg(q.field(1).asString(), q.field(2).isNull() ? QStringLiteral("-") : QStringLiteral("nota"))
+                       .arg(q.field(1).asString(), vinculo)
                        .arg(q.field(3).asInteger());
+        }
         return out;
     }
+    // A second invoice of the same supplier, with an own title and a consumed one, that no deletion
+    // on the invoice under test may touch. It leaves the editor on this second invoice, so the test
+    // must call editor.abre with its own invoice afterwards.
+    int outraNota()
+    {
+        const int outra = nota(150);
+        titulo(outra, 9790, "M", 100);
+        titulo(outra, 9791, "T", 50, true);
+        return outra;
+    }
+    // What estado(outra) reads for the untouched titles of outraNota. Their keys are the highest in
+    // use, so a test appends this list to what it expects of its own titles.
+    const QStringList daOutra{"9790:M:outra:0", "9791:T:outra:1"};
     // Moves the editor's title cursor, which decides the title a deletion acts on. The helper
     // returns void because ASSERT_TRUE needs that.
     void naLinha(int chave) { ASSERT_TRUE(editor.titulos.locate("SEQUENCIAL_TITULO_PAGAR", chave)); }
@@ -121,12 +139,13 @@
     const int n = nota(200);
     titulo(n, 9750, "M", 100);
     titulo(n, 9751, "M", 100);
+    const int outra = outraNota();
     editor.abre(n);
     // Moves to the second title, so that 9750 surviving proves the deletion follows the cursor and
     // does not take the first row.
     naLinha(9751);
     inbound::excluiTituloPagar(editor);
-    EXPECT_EQ(estado(), QStringList{"9750:M:nota:0"});
+    EXPECT_EQ(estado(outra), (QStringList{"9750:M:nota:0"} + daOutra));
     EXPECT_EQ(editor.titulos.recordCount(), 1);
     EXPECT_EQ(editor.habilitacoes, 1);
     EXPECT_TRUE(editor.exclui);
@@ -136,18 +155,20 @@
 {
     const int n = nota(200);
     titulo(n, 9752, "A", 80, true);
+    const int outra = outraNota();
     editor.abre(n);
     // With No, both the title's link to the invoice and its VENCIMENTOS_NOTA row stay.
     dialogos().answer(ui::Button::No);
     inbound::excluiTituloPagar(editor);
     EXPECT_EQ(dialogos().texts(), QStringList{"Deseja DESVINCULAR o título de adiantamento da Nota?"});
-    EXPECT_EQ(estado(), QStringList{"9752:A:nota:1"});
+    EXPECT_EQ(estado(outra), (QStringList{"9752:A:nota:1"} + daOutra));
 
     dialogos().answer(ui::Button::Yes);
     inbound::excluiTituloPagar(editor);
     // After Yes the title itself survives with its origin; only the invoice key and the
     // VENCIMENTOS_NOTA row are gone. The editor's list is then empty, which also turns exclui off.
-    EXPECT_EQ(estado(), QStringList{"9752:A:-:0"});
+    // The consumed title of the other invoice keeps both its links.
+    EXPECT_EQ(estado(outra), (QStringList{"9752:A:-:0"} + daOutra));
     EXPECT_TRUE(editor.titulos.isEmpty());
     EXPECT_FALSE(editor.exclui);
 }
@@ -156,11 +177,13 @@
 {
     const int n = nota(200);
     titulo(n, 9753, "T", 120, true);
+    const int outra = outraNota();
     editor.abre(n);
     // Origin "T" takes the same unlinking path as an advance, but no dialog appears.
     inbound::excluiTituloPagar(editor);
     EXPECT_TRUE(dialogos().texts().isEmpty());
-    EXPECT_EQ(estado(), QStringList{"9753:T:-:0"});
+    // 9791 of the other invoice has the same origin and must stay linked.
+    EXPECT_EQ(estado(outra), (QStringList{"9753:T:-:0"} + daOutra));
 }
 
 TEST_P(AlteracaoTitulosDbTest, AnAutomaticFreightInvoiceLosesOrUnlinksAllItsTitlesAtOnce)
@@ -169,6 +192,8 @@
     const int n = nota(300);
     titulo(n, 9754, "A", 100, true);
     titulo(n, 9755, "T", 50, true);
+    const int outra = outraNota();
+    const QStringList outraAntes = titulosDaNota(outra);
     editor.abre(n);
     inbound::InclusaoTitulosPagar(editor).executa();
     // Two titles were inserted as consumed, so executa must have added two more, matching the two
@@ -182,7 +207,9 @@
     EXPECT_EQ(titulosDaNota(n), QStringList{});
     // The consumed titles remain in the table without links, while the generated ones no longer
     // belong to the invoice.
-    EXPECT_EQ(estado(), (QStringList{"9754:A:-:0", "9755:T:-:0"}));
+    EXPECT_EQ(estado(outra), (QStringList{"9754:A:-:0", "9755:T:-:0"} + daOutra));
+    // "All its titles" ends at the invoice: the other one also keeps values, approval and due dates.
+    EXPECT_EQ(titulosDaNota(outra), outraAntes);
     // The cost rows of origin 'T' must disappear together with the titles.
     db::Query custo(db());
     custo.sql() << "SELECT COUNT(*) FROM KAVRO_MAT.NOTA_ENTRADA_CUSTO WHERE SEQUENCIAL_NOTA_ENTRADA = :N AND ORIGEM = 'T'";
